The candidate bookkeeping in AutoPlay treats equal cases differently. Removing a person's last candidate with RemoveAutoStack leaves an empty list under that person, while RemoveAutoStackByID drops the entry. CreateAndAddAutoStack uses up an id from the shared finance sequence even when an equal candidate exists or the new one is dropped, although the file's opening comment promises otherwise. Please make both removals leave the same state, and have CreateAndAddAutoStack draw an id only for a candidate that is really added. The finding and removing rules should be stated once, with matching, priorities, item amounts and quest events unchanged.

The functions that find, add and remove candidates each look up the person's list by hand. CreateAutoStack, GetAutoStack, RemoveAutoStack and RemoveAutoStackByID all call find on m_personToAutoStacks, test for the end and then search the vector, while AddAutoStack goes through operator[] and searches from there. Five versions of one small procedure would only be tedious if they agreed, but they do not.

The first disagreement is about the last candidate. RemoveAutoStackByID erases the match and then erases the map entry when the vector is empty, and its comment says so. AddAutoStack also takes care not to leave an empty list behind. RemoveAutoStack erases the match and stops. The state after a removal therefore depends on which function performed it, not on what is left.

Take person 7 with a single candidate: site 11, action 70104, related id 70104, firm 0. RemoveAutoStack(7, 11, 70104, 70104) leaves m_personToAutoStacks with a key 7 that maps to an empty vector. If that candidate has id 101, RemoveAutoStackByID(7, 101) leaves no key 7 at all. The map is part of what AutoPlay serializes, so the empty entry also goes into a save. With the new lines both calls leave the map without key 7.

The second disagreement is about ids. The opening comment says that a new candidate draws an id only when no equal one exists. CreateAutoStack honours this by building its wanted candidate without an id first. CreateAndAddAutoStack does not: it passes true as the last argument of NewCandidate, so the id is drawn before AddAutoStack has looked at the list.

Suppose the last id given out is 100. Adding the candidate above for person 7 with priority 2 gives it id 101. Calling CreateAndAddAutoStack again with the same keys and priority 3 draws 102, but AddAutoStack copies only the priority and the item amount onto the listed candidate, so 102 is lost and the next id is 103. A call with priority 0 for keys not yet listed wastes an id as well, because AddAutoStack drops that candidate. With the new lines the second call leaves the sequence at 101, and the next id handed out is 102.

The ids come from PFM::GetNextValidFinID, which instruments, items, firms and share lots also use. A gap in that sequence breaks nothing by itself, so this is a matter of keeping the stated rule rather than a malfunction. Still, the comment is what a maintainer reads first, and it should be true of both ways of creating a candidate.

I put the shared steps into file-local helpers, because they need only the map and a predicate. FindCandidate returns a pointer to the first accepted candidate, or null. EraseCandidate removes the first accepted candidate and drops the entry if the list becomes empty. The private static IsSameCandidate stays where it is: the lambdas that call it are written inside member functions, so access is not a problem and the class declaration needs no change.

FindCandidate takes the map type as a template parameter, and its return type follows from the constness of that map. CreateAutoStack and GetAutoStack are const and get a pointer to const, while AddAutoStack gets one it can write through. The alternative is a pair of overloads, one of them using const_cast, which is more code for the same effect.

For CreateAndAddAutoStack the obvious shortcut is to call CreateAutoStack and pass its result to AddAutoStack. That would change behaviour. For an existing candidate CreateAutoStack returns a copy with its current a_autoItemAmt, so AddAutoStack would write the old amount back. Today the fresh candidate carries the default amount, and that default replaces the listed one. The shortcut would also still draw an id for a new candidate with priority 0. I therefore build a fresh candidate without an id, and fill the id in only when no equal candidate is listed and the new one will be kept.

That decision needs the same condition that AddAutoStack uses to drop a candidate, namely an action id of 0 or a priority of 0. If the condition were written twice, the two functions could drift apart again, so it becomes a small function that both call. The price is that CreateAndAddAutoStack searches the person's list twice, once for the id and once in AddAutoStack. The lists are probably short and this is not a scoring path, so I accept that.

AddAutoStack becomes simpler as a result. It no longer has to create an empty list and then take it away again, because operator[] is reached only when something is appended. The pointer from FindCandidate cannot dangle either: the append happens only when that pointer is null. One detail does shift. If an empty list is already stored, for example from an older save, an AddAutoStack call that appends nothing used to erase it and now leaves it alone. Such a list still behaves like an absent one in the lookups here, and the next append fills it.

The matching rules stay exactly as they are. RemoveAutoStack still ignores the kind and still demands firm 0, so it gets its own predicate instead of IsSameCandidate. When several candidates match, the first in the order added is still the one found or erased. CreateAutoStack keeps its warning for a listed candidate with an id below 1, and GetAutoStack still returns a default AutoStack when nothing matches. The quest event is still sent on every AddAutoStack call.

Enrolment code adds a study candidate with priority 2 through CreateAndAddAutoStack and later removes it with RemoveAutoStack. Each new enrolment probably has an id of its own, so the add still draws exactly one id there, while the removal can now take the person's entry away. Code that reads the map directly has to cope with a missing key already, since RemoveAutoStackByID produces one, but any place that uses at() right after a RemoveAutoStack still has to be checked.

Tests should pin the map after RemoveAutoStack on a person's only candidate, and also with a second candidate present, where the entry must stay and hold the other one. For the ids, a test should compare m_nextValidFinID before and after a repeated CreateAndAddAutoStack and after one with priority 0, and expect no movement in either case. A first add with a nonzero priority should still move it by one draw. It is also worth checking that the repeated call returns true, updates the priority and keeps the original id.

@@ -2,8 +2,10 @@
  * Keeps each person's automatic-play candidates in m_personToAutoStacks, matched by kind, site,
  * action, related id and firm, and serves the weights and the last-scoring records that the choice
  * reads and writes. A new candidate draws an id from the finance manager's sequence only when no
- * equal one exists, so finding an existing candidate leaves the sequence untouched. Lookups and
- * removals walk the person's list in the order candidates were added. The last-scoring setters go
+ * equal one exists, so finding an existing candidate leaves the sequence untouched, and one that is
+ * created and added in a single call draws none when it is dropped. Lookups and removals take the
+ * first match in the order candidates were added, and a removal that empties a person's list takes
+ * the person's entry with it. The last-scoring setters go
  * through ForEachMatching, which writes onto every candidate with the same site, action, related
  * id and firm, whatever its kind.
  */
@@ -26,6 +28,48 @@
 #include "world/Counter.h"
 #include "world/MapM.h"
 
+namespace {
+
+// The person's first candidate that the predicate accepts, in the order added; null when the person
+// has no list or nothing in it matches. The pointer is const for a const map, and it holds until the
+// person's list changes.
+template <class Candidates, class Matches>
+auto FindCandidate(Candidates& candidates, int personID, Matches matches)
+    -> decltype(candidates.begin()->second.data()) {
+  const auto listed = candidates.find(personID);
+  if (listed == candidates.end()) return nullptr;
+  for (auto& stack : listed->second) {
+    if (matches(stack)) return &stack;
+  }
+  return nullptr;
+}
+
+// Erases the person's first candidate that the predicate accepts; false when there is none. An
+// emptied list takes the person's entry with it.
+template <class Matches>
+bool EraseCandidate(std::map<int, std::vector<AutoStack>>& candidates, int personID, Matches matches) {
+  const auto listed = candidates.find(personID);
+  if (listed == candidates.end()) return false;
+  std::vector<AutoStack>& stacks = listed->second;
+  const auto it = std::find_if(stacks.begin(), stacks.end(), matches);
+  if (it == stacks.end()) return false;
+  stacks.erase(it);
+  if (stacks.empty()) candidates.erase(listed);
+  return true;
+}
+
+// The predicate for the candidate with the id.
+auto WithID(int autoStackID) {
+  return [autoStackID](const AutoStack& stack) { return stack.a_autoStackID == autoStackID; };
+}
+
+// A new candidate is dropped when its action id or the priority is 0.
+bool IsWorthKeeping(const AutoStack& candidate, int priority) {
+  return candidate.a_actionObjInfoID != 0 && priority != 0;
+}
+
+}  // namespace
+
 // Returns true at the first person with automatic play turned off whose person object is returned
 // and has no actions queued. Returns false without a people manager or when no person qualifies.
 bool AutoPlay::HasIdleManualPerson() const {
@@ -46,39 +90,30 @@
   // The match is built without an id, so finding an existing candidate draws no id; only the new
   // candidate below draws one.
   const AutoStack wanted = NewCandidate(activityType, siteID, actionObjInfoID, relatedID, restateID, firmID, false);
-  if (const auto listed = m_personToAutoStacks.find(personID); listed != m_personToAutoStacks.end()) {
-    for (const AutoStack& stack : listed->second) {
-      if (!IsSameCandidate(stack, wanted)) continue;
-      if (stack.a_autoStackID < 1) {
-        DebugLog("WARNING: AutoStack with no ID, make sure all new autostacks using CreateAutoStack!");
-      }
-      existed = true;
-      return stack;
-    }
-  }
-  existed = false;
-  return NewCandidate(activityType, siteID, actionObjInfoID, relatedID, restateID, firmID, true);
+  const AutoStack* const listed = FindCandidate(
+      m_personToAutoStacks, personID, [&wanted](const AutoStack& stack) { return IsSameCandidate(stack, wanted); });
+  existed = listed != nullptr;
+  if (!listed) return NewCandidate(activityType, siteID, actionObjInfoID, relatedID, restateID, firmID, true);
+  if (listed->a_autoStackID < 1) {
+    DebugLog("WARNING: AutoStack with no ID, make sure all new autostacks using CreateAutoStack!");
+  }
+  return *listed;
 }
 
 bool AutoPlay::AddAutoStack(int personID, int priority, AutoStack candidate) {
-  bool existed = false;
-  // operator[] creates an empty list for a person who has none; the erase below removes it again
-  // when nothing is appended, for example when a new candidate comes with priority 0.
-  std::vector<AutoStack>& stacks = m_personToAutoStacks[personID];
-  for (AutoStack& stack : stacks) {
-    if (!IsSameCandidate(stack, candidate)) continue;
-    stack.a_priority = priority;
-    stack.a_autoItemAmt = candidate.a_autoItemAmt;
-    existed = true;
-    break;
-  }
-  // A new candidate is dropped when its action id or the priority is 0, while an existing one
-  // takes any priority, 0 included.
-  if (!existed && candidate.a_actionObjInfoID != 0 && priority != 0) {
+  AutoStack* const listed =
+      FindCandidate(m_personToAutoStacks, personID,
+                    [&candidate](const AutoStack& stack) { return IsSameCandidate(stack, candidate); });
+  const bool existed = listed != nullptr;
+  if (listed) {
+    // An existing candidate takes any priority, 0 included.
+    listed->a_priority = priority;
+    listed->a_autoItemAmt = candidate.a_autoItemAmt;
+  } else if (IsWorthKeeping(candidate, priority)) {
+    // operator[] creates the list of a person who has none, so it is used only to append.
     candidate.a_priority = priority;
-    stacks.push_back(candidate);
-  }
-  if (stacks.empty()) m_personToAutoStacks.erase(personID);
+    m_personToAutoStacks[personID].push_back(candidate);
+  }
   // The quest event is sent on every call, whether the candidate was updated, appended or neither.
   if (m_infoGen.a_questM) m_infoGen.a_questM->QuestEvent("QUESTBASEACTIVITIES", candidate.a_actionObjInfoID, 1, 0, 0, -1);
   return existed;
@@ -86,7 +121,15 @@
 
 bool AutoPlay::CreateAndAddAutoStack(int activityType, int personID, int siteID, int actionObjInfoID, int relatedID,
                                      int priority) {
-  return AddAutoStack(personID, priority, NewCandidate(activityType, siteID, actionObjInfoID, relatedID, 0, 0, true));
+  // The id is drawn only for a candidate that AddAutoStack is going to append. An equal one keeps
+  // its own id and takes the priority and the default item amount of this fresh one.
+  AutoStack candidate = NewCandidate(activityType, siteID, actionObjInfoID, relatedID, 0, 0, false);
+  const bool listed =
+      FindCandidate(m_personToAutoStacks, personID, [&candidate](const AutoStack& stack) {
+        return IsSameCandidate(stack, candidate);
+      }) != nullptr;
+  if (!listed && IsWorthKeeping(candidate, priority)) candidate.a_autoStackID = NextCandidateID();
+  return AddAutoStack(personID, priority, candidate);
 }
 
 AutoStack AutoPlay::NewCandidate(int activityType, int siteID, int actionObjInfoID, int relatedID, int restateID,
@@ -113,36 +156,19 @@
 
 // The kind takes no part in this match, unlike IsSameCandidate.
 void AutoPlay::RemoveAutoStack(int personID, int siteID, int actionObjInfoID, int relatedID) {
-  const auto listed = m_personToAutoStacks.find(personID);
-  if (listed == m_personToAutoStacks.end()) return;
-  std::vector<AutoStack>& stacks = listed->second;
-  const auto it = std::find_if(stacks.begin(), stacks.end(), [&](const AutoStack& stack) {
+  EraseCandidate(m_personToAutoStacks, personID, [&](const AutoStack& stack) {
     return stack.a_siteID == siteID && stack.a_actionObjInfoID == actionObjInfoID &&
            stack.a_relatedFinID == relatedID && stack.a_firmID == 0;
   });
-  if (it != stacks.end()) stacks.erase(it);
 }
 
 AutoStack AutoPlay::GetAutoStack(int personID, int autoStackID) const {
-  const auto listed = m_personToAutoStacks.find(personID);
-  if (listed == m_personToAutoStacks.end()) return AutoStack{};
-  for (const AutoStack& stack : listed->second) {
-    if (stack.a_autoStackID == autoStackID) return stack;
-  }
-  return AutoStack{};
+  const AutoStack* const listed = FindCandidate(m_personToAutoStacks, personID, WithID(autoStackID));
+  return listed ? *listed : AutoStack{};
 }
 
 bool AutoPlay::RemoveAutoStackByID(int personID, int autoStackID) {
-  const auto listed = m_personToAutoStacks.find(personID);
-  if (listed == m_personToAutoStacks.end()) return false;
-  std::vector<AutoStack>& stacks = listed->second;
-  const auto it = std::find_if(stacks.begin(), stacks.end(),
-                               [autoStackID](const AutoStack& stack) { return stack.a_autoStackID == autoStackID; });
-  if (it == stacks.end()) return false;
-  stacks.erase(it);
-  // An emptied list takes the person's entry with it.
-  if (stacks.empty()) m_personToAutoStacks.erase(listed);
-  return true;
+  return EraseCandidate(m_personToAutoStacks, personID, WithID(autoStackID));
 }
 
 // Ids share the finance manager's sequence; without that manager every id is 0, which the id
